A settings row in a backup may spell its columns in another ASCII case, such as "Key" and "Value", and still be a valid row. The look-over then finds no salon name. It should show the name for such rows too, so people can recognise the file before restoring it.

Both overloads of salon_name_of look for the members "key" and "value" byte for byte. The one that parses row_text uses row.contains, and the one for plain rows compares members[i].key with ==. SQLite compares column names without regard to ASCII case, so a row that says "Key" names the same column. For such a row the key pointer stays null and the function returns std::nullopt, as if the file had no salon name.

For the plain row {"Key":"salon_name","Value":" Rose "}, neither comparison matches today, so the result is std::nullopt. With a case-insensitive match, key and value are both found, the text is trimmed and the result is "Rose". The row {"\u004bey":"salon_name","value":"Rose"} has an escaped key, so it goes to the parsing overload. There the key decodes to "Key", row.contains("key") is false and the name is lost again. After the change this row also gives "Rose".

same_column_name already states SQLite's rule for whether two names are one column's, so I use it in both overloads. Adding a few more spellings to row.contains would still miss mixed ones such as "kEy". The parsed row has no case-insensitive lookup, so that overload has to walk its members, as the plain one already does. I keep the two overloads separate, because parsing every plain row only to share one loop would give up the quick path.

The remaining conditions stay as they are: the key's value must still be exactly kSalonNameSetting, the value must be text, and a blank name still gives std::nullopt. An empty object leaves both pointers null, as before. A row that holds both "key" and "KEY" is probably refused before its name is read, so I add no precedence rule for it. Tests should pin one plain row and one row with an escaped key, each with column names in another case, and also check that a setting key spelled "Salon_Name" is still not taken as the salon name.

@@ -172,11 +172,17 @@
   return s.at_end() ? RowCheck::Plain : RowCheck::NotJson;
 }
 
+// The salon's name when the settings row gives one that is not blank; its columns may be
+// named in any ASCII case, as the restore takes them.
 std::optional<std::string> salon_name_of(std::string_view row_text) {
   try {
     Json row = Json::parse(row_text);
-    const Json* key = row.contains("key") ? &row["key"] : nullptr;
-    const Json* value = row.contains("value") ? &row["value"] : nullptr;
+    const Json* key = nullptr;
+    const Json* value = nullptr;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (same_column_name(it.key(), "key")) key = &*it;
+      if (same_column_name(it.key(), "value")) value = &*it;
+    }
     if (!key || !value || *key != kSalonNameSetting || !value->is_string()) return std::nullopt;
     std::string name = trim_unicode_space(value->get<std::string>());
     if (name.empty()) return std::nullopt;
@@ -186,13 +192,13 @@
   }
 }
 
-// The same of a plain row: its last "key" and "value" members.
+// The same of a plain row: the last members that name its columns "key" and "value".
 std::optional<std::string> salon_name_of(const std::vector<FlatMember>& members, size_t count) {
   const FlatValue* key = nullptr;
   const FlatValue* value = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    if (members[i].key == "key") key = &members[i].value;
-    if (members[i].key == "value") value = &members[i].value;
+    if (same_column_name(members[i].key, "key")) key = &members[i].value;
+    if (same_column_name(members[i].key, "value")) value = &members[i].value;
   }
   if (!key || !value || key->kind != FlatValue::Text || key->text != kSalonNameSetting || value->kind != FlatValue::Text)
     return std::nullopt;
